The date and time format tests leave several edges unchecked. The day-of-year and Julian date functions are never called directly. The current date and the current time are each compared in one format, for one setting of the clock. A negative time format number is not tried, and the 12-hour clock is not checked on both sides of noon and midnight. Please cover these cases, including the turn from 1999 to 2000, and make the tests notice when the number of known formats changes. A mistake here would put a wrong date or time on a form.

The texts these functions produce end up in the auto date and auto time fields of forms, so a small arithmetic slip becomes a wrong date on a filled-in form. The tests compare `date_text` and `time_text` against fixed `LocalTime` values, which is the right base. The cases stop short of the places where calendar and clock arithmetic usually breaks, and part of the declared interface is reached only indirectly.

The clearest gap is the pair `day_of_year` and `julian_date`. They are declared functions of their own, yet the tests only look at the text of date format 6. When a row such as 1 March 2000 fails with something other than "0061", the failure does not say whether the day count or the formatting is wrong. I want the number checked beside the text. Since the text is the four-digit form of the same number, `std::stol(c.text)` gives the expected value without a second column that could drift from the first: "0061" becomes 61, which is what `julian_date(2000, 3, 1)` has to return, because the last digit of 2000 is 0. `std::stol` reads base 10 by default, so the leading zeros do no harm.

For `day_of_year` I prefer a table of literal month starts to a loop that adds up month lengths. Such a loop would repeat the calculation it is meant to check and could share its mistake. The table holds one row per month, with the number for a common year and the number for a leap year. 1 December, for example, is day 335 in 1991 and 1900, and day 336 in 1992 and 2000. A wrong length for any month from January to November shifts the start of the next month, so the rows catch it.

The choice of years matters as much as the months. 1991 is an ordinary common year and 1992 an ordinary leap year, while 1900 and 2000 are the two century cases of the Gregorian rule. A rule that only looks at divisibility by four gives 61 for 1 March 1900 where 60 is correct, and a rule that excludes every century gives 60 for 1 March 2000 where 61 is correct. The month starts do not reach the end of December, so I also pin 31 December at 365 in 1991 and 366 in 1992.

On the clock side, the 12-hour formats change behaviour at hours 0, 12 and 13. I add a small table with hours 0, 1, 11, 12, 13 and 23 at half past, read through format 1 and format 3. Hour 13 has to give "13:30" in format 1 and "01:30 PM" in format 3, while hour 0 gives "00:30" and "12:30 AM". A comparison that is off by one at noon would turn 13:30 into "13:30 PM" and fail on that row. Six hours are enough, because the hours between them follow the same arithmetic as their neighbours.

The out-of-range checks are uneven. `date_text` is tried with 13 and -1, but `time_text` only with 4. The header promises an empty text for any format out of range, so -1 belongs in the time test too. A negative index into a table is a typical way for such a function to go wrong, and the upper check does not cover it.

The numbers 13 and 4 are written out in those checks, while the header has `DATE_FORMAT_COUNT` and `TIME_FORMAT_COUNT`. Replacing the literals with the constants would make the checks follow any change silently. I keep the literals and add a `static_assert` in each test that the `cases` table is as long as the constant. If someone adds a date format, the test stops compiling until the table gets its row. `std::size` on a local array is a constant expression, so this needs nothing beyond `<iterator>`.

`format_date` and `format_time` take their time from the platform. The clock test sets `MARCH_NOON` and compares format 5 with "09 Mar 01" and format 3 with "12:00 PM". That shows the clock is used, but a format number that was mishandled on this path could still slip through. I go through every known format and compare the result with `date_text` or `time_text` for the same `MARCH_NOON`. Using those functions as the reference is sound here, because their own texts are pinned by literal tables elsewhere in the tests.

One setting of the clock also cannot show that the time is read again on each call. A new test sets the headless clock to the last second of 1999 and then to the first second of 2000 within the same program. Date format 0 has to go from "12/31/99" to "01/01/00", format 6 from "9365" to "0001", and time format 2 from "11:59:59 PM" to "12:00:00 AM". A value kept from the first call fails at once, and so does a two-digit year that comes out as 100 instead of 00.

The opening comment says that the last test sets the platform's time first. With a second clock test that is no longer accurate, so the comment has to speak of the last two tests and mention the two number functions. The existing comparisons all stay as they are. Nothing here depends on the day of the run, because every expected value comes from a fixed date or from the virtual platform's clock.

@@ -1,12 +1,16 @@
 /*
  * Checks the texts made from a date or time for each format number, using fixed LocalTime values
  * so that the results do not depend on the day of the run. date_text and time_text take the time
- * as an argument, while format_date and format_time read it from the program's platform, which the
- * last test sets first. A number outside the known formats gives an empty text.
+ * as an argument, while format_date and format_time read it from the program's platform, whose
+ * clock the last two tests set first. A number outside the known formats gives an empty text.
+ * day_of_year and julian_date, the numbers behind date format 6, are checked on their own as well.
  */
 #include "forms/date_time_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "support/headless_program.h"
 
@@ -38,6 +42,7 @@
     EXPECT_EQ(date_text(c.format, LEAP_MIDNIGHT), c.leap_midnight) << c.format;
     EXPECT_EQ(date_text(c.format, MARCH_NOON), c.march_noon) << c.format;
   }
+  static_assert(std::size(cases) == DATE_FORMAT_COUNT);
   EXPECT_EQ(date_text(13, MARCH_NOON), "");
   EXPECT_EQ(date_text(-1, MARCH_NOON), "");
 }
@@ -62,7 +67,27 @@
     EXPECT_EQ(time_text(c.format, MARCH_NOON), c.noon) << c.format;
     EXPECT_EQ(time_text(c.format, afternoon), c.afternoon) << c.format;
   }
+  static_assert(std::size(cases) == TIME_FORMAT_COUNT);
   EXPECT_EQ(time_text(4, MARCH_NOON), "");
+  EXPECT_EQ(time_text(-1, MARCH_NOON), "");
+}
+
+// The 12-hour clock changes at hours 0, 12 and 13; the 24-hour text stands beside it.
+TEST(TimeFormats, HoursAroundMidnightAndNoon) {
+  struct Case {
+    int hour;
+    const char* hours_24;
+    const char* hours_12;
+  };
+  const Case cases[] = {
+      {0, "00:30", "12:30 AM"},  {1, "01:30", "01:30 AM"},  {11, "11:30", "11:30 AM"},
+      {12, "12:30", "12:30 PM"}, {13, "13:30", "01:30 PM"}, {23, "23:30", "11:30 PM"},
+  };
+  for (const Case& c : cases) {
+    const LocalTime t{1991, 2, 5, c.hour, 30};
+    EXPECT_EQ(time_text(1, t), c.hours_24) << c.hour;
+    EXPECT_EQ(time_text(3, t), c.hours_12) << c.hour;
+  }
 }
 
 // 1 March shows the leap day: 31 + 29 + 1 = 61 in 1992, but 60 in 1900.
@@ -78,8 +103,27 @@
       {2000, 3, 1, "0061"},  // 2000 is one
   };
   // clang-format on
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(date_text(6, LocalTime{c.year, c.month, c.day}), c.text) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(julian_date(c.year, c.month, c.day), std::stol(c.text)) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// The day of the year of the first of each month, in common years and in leap years.
+TEST(JulianDate, FirstDayOfEachMonth) {
+  struct Case {
+    int month, common, leap;
+  };
+  const Case cases[] = {
+      {1, 1, 1},     {2, 32, 32},   {3, 60, 61},   {4, 91, 92},    {5, 121, 122},  {6, 152, 153},
+      {7, 182, 183}, {8, 213, 214}, {9, 244, 245}, {10, 274, 275}, {11, 305, 306}, {12, 335, 336},
+  };
+  for (const Case& c : cases) {
+    for (int year : {1991, 1900}) EXPECT_EQ(day_of_year(year, c.month, 1), c.common) << year << "-" << c.month;
+    for (int year : {1992, 2000}) EXPECT_EQ(day_of_year(year, c.month, 1), c.leap) << year << "-" << c.month;
+  }
+  EXPECT_EQ(day_of_year(1991, 12, 31), 365);
+  EXPECT_EQ(day_of_year(1992, 12, 31), 366);
 }
 
 TEST(DateFormats, NowComesFromThePlatformClock) {
@@ -87,6 +131,23 @@
   h.platform.set_local_time(MARCH_NOON);
   EXPECT_EQ(format_date(h.p(), 5), "09 Mar 01");
   EXPECT_EQ(format_time(h.p(), 3), "12:00 PM");
+  for (int format = 0; format < DATE_FORMAT_COUNT; ++format)
+    EXPECT_EQ(format_date(h.p(), format), date_text(format, MARCH_NOON)) << format;
+  for (int format = 0; format < TIME_FORMAT_COUNT; ++format)
+    EXPECT_EQ(format_time(h.p(), format), time_text(format, MARCH_NOON)) << format;
+}
+
+// The clock is read at each call: one second later it is another day, month and year.
+TEST(DateFormats, NowFollowsTheClockIntoTheNewYear) {
+  test::HeadlessProgram h;
+  h.platform.set_local_time(LocalTime{1999, 12, 31, 23, 59, 59});
+  EXPECT_EQ(format_date(h.p(), 0), "12/31/99");
+  EXPECT_EQ(format_date(h.p(), 6), "9365");
+  EXPECT_EQ(format_time(h.p(), 2), "11:59:59 PM");
+  h.platform.set_local_time(LocalTime{2000, 1, 1, 0, 0, 0});
+  EXPECT_EQ(format_date(h.p(), 0), "01/01/00");
+  EXPECT_EQ(format_date(h.p(), 6), "0001");
+  EXPECT_EQ(format_time(h.p(), 2), "12:00:00 AM");
 }
 
 }  // namespace
